The strongest level only searches the twelve placements with the best greedy value. That value pays little for points in a colour that is already strong, so a placement that finishes a colour, and with it usually earns another turn, can be cut before any rollout looks at it. Please have placement decisions also consider a few of these finishing placements when the greedy cut would leave them out, without searching more placements than today. Positions where no such placement is cut should keep the same shortlist, and a decision must still depend on its seed as it does now.

`ChoosePlacement` collects the legal placements with their greedy value, shuffles them, sorts them by value, and copies the first `kMostCandidates` of them, which is 12, into `m_candidates`. The loop condition `i < all.size() && i < kMostCandidates` is the whole selection rule. A placement ranked thirteenth or lower never gets a rollout, however good its consequences are.

That would be harmless if the greedy value tracked consequences well, but it has a known blind spot. The policy header says that points count most where the seat is weak and that points are capped by the room left in the colour. A colour one point short of its maximum is a strong colour with a small weight, and only one of its points still counts. The placement that finishes it therefore gets a very low value.

Finishing a colour matters because of what follows. `TurnEnd` has a `BonusTurn`, in which the seat plays again, and completing a colour is probably what triggers it. An extra turn can easily be worth more than a few points in a weak colour. The rollouts would discover this, since they play the match on from the real turn end, but only for placements that get past the cut.

Take some illustrative numbers. A colour has one point of room and a weight of 2, and a placement extends a line of three in it. `HalfValue` gives 2 times min(3, 1), which is 2. A half that counts three in a weak colour with a weight of 10 and enough room is worth 30. On an open board there are easily a dozen placements of the second sort, so the finishing one drops out.

The simplest remedy would be a larger `kMostCandidates`. The comment on that constant already argues against it: more candidates spread the rollouts of the early decisions too thin. It also guarantees nothing, because the finishing placement may just as well rank fortieth. I prefer to keep twelve placements and change which ones fill the last places.

Another route is to raise the weight of nearly full colours in `WeightsFor`. The rollouts' own seat plays by the same greedy value, so that would change how every playout runs, and it belongs to the policy and not to this selection. The selection is where the candidate is lost, so that is where I correct it.

I also considered calling `Place` on a copy of `known` for every placement and looking for `BonusTurn`. That copies a whole `SimMatch` for each legal placement just to build the list. `PolicyWeights` already holds the room of each colour, and `RunAt` gives what a half would count on a cell, so `ColoursCompleted` can answer the question with two lookups and a comparison. The probe stays where it is, for the placements that make the shortlist.

The comparison needs care in two places. A colour with no room is already at its maximum, so `room > 0` has to hold, otherwise every half of a full colour would seem to complete it. When both halves have the same colour they score on one track, so their runs must be added: with 3 points of room, runs of 1 and 2 finish the colour together although neither does alone. With two different colours each half is judged separately, and the result can be 2.

`CutToShortlist` then guarantees up to `kCompletingCandidates` finishing placements, which I set to 3. It counts those already among the first twelve and, if there are fewer than three, gathers the others from beyond the cut. Those that finish two colours come first; otherwise the greedy order holds, because the sort is stable. To make room it walks backwards from the twelfth place and takes out placements that finish nothing, so it gives up the weakest greedy choices and never a finishing one.

Suppose there are 40 placements and the finishing ones rank 15, 20, 27 and 31, each completing one colour. Today the list holds ranks 1 to 12. With the new rule none is inside, so three are taken from beyond the cut, ranks 12, 11 and 10 go, and the list becomes 1 to 9 followed by 15, 20 and 27. If rank 31 completed two colours, it would come first among the late ones and the additions would be 31, 15 and 20.

If rank 12 itself finishes a colour and ranks 15, 20 and 27 do too, only two more are wanted. The backward walk leaves rank 12 alone and takes out 11 and 10, which gives 1 to 9, 12, 15 and 20. There is always enough to take out: extra placements are only fetched when fewer than three of the twelve finish a colour, so at least ten of them do not.

The remaining cases fall back to the present behaviour. With twelve placements or fewer the function returns at once and all of them are searched. With three or more finishing placements inside the cut, or none beyond it, the list is just truncated to the same twelve in the same order. The cost is that ranks 10 to 12 can lose their place to finishing placements, which I accept because they are the least promising of the twelve. Three is a judgement and not a measured value, so it gets its own constant.

The shuffle still draws from `order` exactly as before, and the new step draws nothing, so a given view and seed still lead to one list. Placements that lead to an exchange offer still take two entries, so the bound of twice `kMostCandidates` on `m_candidates` holds. `Scored` has to move out of `ChoosePlacement`, since the new helper works on it, and it gains the number of completed colours. Callers will see a different choice only where the shortlist changes.

A test should set up a seat with one colour a point short of its maximum, several weak colours with long lines open, and a rack token that can finish the strong colour at a low greedy value. With a fixed number of rollouts and a position where the extra turn clearly decides the match, the level should pick the finishing placement. A second test should decide twice from one seed and compare the choices, and a third should check that the reported candidate count never exceeds 24. A token with two equal halves that only finish a colour together deserves a case of its own.

@@ -4,6 +4,8 @@
  * In each round Race copies the known match, deals the unseen tokens into it, lets the remaining
  * candidates start their turn through Begin and play out, and values the ends with Outcome. The
  * sums and alive flags live in the candidates, so the list must be filled afresh before each Race.
+ * A placement decision races a shortlist only: the best greedy values, with a few places kept for
+ * placements that complete a colour, which the greedy value underrates.
  * The report and the work arrays are members too, so one object can serve only one decision at a
  * time.
  */
@@ -12,6 +14,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "opponent/RolloutPolicy.h"
 #include "rules/Board.h"
@@ -19,9 +24,13 @@
 namespace hexalume {
 namespace {
 
-// The placements kept for the rollouts, best greedy value first: more would
-// spread the rollouts of the early decisions too thin.
+// The placements kept for the rollouts, mostly those of the best greedy
+// value: more would spread the rollouts of the early decisions too thin.
 constexpr std::size_t kMostCandidates = 12;
+// How many of them should complete a colour, as far as there are such
+// placements. A nearly full colour weighs little in the greedy value, so
+// the cut alone would often lose them and the further turn they can bring.
+constexpr std::size_t kCompletingCandidates = 3;
 // Rounds every candidate plays before any is dropped.
 constexpr int kFirstRounds = 8;
 // A candidate is dropped once the leader is ahead of it by this many
@@ -39,6 +48,61 @@
     std::array<std::int8_t, 6> sorted = scores;
     std::sort(sorted.begin(), sorted.end());
     return sorted;
+}
+
+// A legal placement of the seat on turn, as the shortlist weighs it.
+struct Scored {
+    SimMove move;
+    std::int32_t value = 0;  // the greedy value
+    int completed = 0;       // colours it brings to their maximum
+};
+
+// How many colours the placement brings to their maximum: 0, 1 or 2. A colour without room is
+// there already and does not count again.
+int ColoursCompleted(const SimMatch& match, const PolicyWeights& weights, const SimMove& move) {
+    const auto fills = [&](int colour, int run) {
+        const int room = weights.room[static_cast<std::size_t>(colour)];
+        return room > 0 && run >= room;
+    };
+    const int run1 = match.RunAt(move.cell1, move.colour1);
+    const int run2 = match.RunAt(move.cell2, move.colour2);
+    // Two halves of one colour score on the same track: with 3 points of room, runs of 1 and 2
+    // complete it together though neither does alone.
+    if (move.colour1 == move.colour2) {
+        return fills(move.colour1, run1 + run2) ? 1 : 0;
+    }
+    return (fills(move.colour1, run1) ? 1 : 0) + (fills(move.colour2, run2) ? 1 : 0);
+}
+
+// Cuts the placements, sorted best value first, to the kMostCandidates that the rollouts compare.
+// When fewer than kCompletingCandidates of the best complete a colour, placements from beyond the
+// cut that do so take the places of the lowest-valued ones that do not.
+void CutToShortlist(std::vector<Scored>& all) {
+    if (all.size() <= kMostCandidates) {
+        return;
+    }
+    const auto completes = [](const Scored& scored) { return scored.completed > 0; };
+    const auto cut = all.begin() + kMostCandidates;
+    const auto inside = static_cast<std::size_t>(std::count_if(all.begin(), cut, completes));
+    std::vector<Scored> late;
+    if (inside < kCompletingCandidates) {
+        std::copy_if(cut, all.end(), std::back_inserter(late), completes);
+        // Two colours at once go before one; otherwise the order by value stays.
+        std::stable_sort(late.begin(), late.end(), [](const Scored& a, const Scored& b) {
+            return a.completed > b.completed;
+        });
+        late.resize(std::min(late.size(), kCompletingCandidates - inside));
+    }
+    all.resize(kMostCandidates);
+    // From the back, so that the lowest values make room first.
+    std::size_t surplus = late.size();
+    for (std::size_t i = all.size(); i > 0 && surplus > 0; --i) {
+        if (!completes(all[i - 1])) {
+            all.erase(all.begin() + static_cast<std::ptrdiff_t>(i - 1));
+            --surplus;
+        }
+    }
+    all.insert(all.end(), late.begin(), late.end());
 }
 
 }  // namespace
@@ -315,13 +379,9 @@
 PlacementChoice LevelFour::ChoosePlacement(const SeatView& view, std::uint64_t seed) {
     const SimMatch known = KnownPart(view);
     const PolicyWeights weights = WeightsFor(known, view.seat);
-    struct Scored {
-        SimMove move;
-        std::int32_t value;
-    };
     std::vector<Scored> all;
     ForEachCandidate(known, weights, [&](const SimMove& move, std::int32_t value) {
-        all.push_back({move, value});
+        all.push_back({move, value, ColoursCompleted(known, weights, move)});
     });
     if (all.empty()) {
         m_report = {};
@@ -336,10 +396,11 @@
     // The sort must be stable, or it could undo the random order just given to equal values.
     std::stable_sort(all.begin(), all.end(),
                      [](const Scored& a, const Scored& b) { return a.value > b.value; });
+    CutToShortlist(all);
     m_candidates.clear();
-    for (std::size_t i = 0; i < all.size() && i < kMostCandidates; ++i) {
+    for (const Scored& scored : all) {
         Candidate candidate;
-        candidate.move = all[i].move;
+        candidate.move = scored.move;
         // The turn end needs no hidden token: placing draws nothing.
         SimMatch probe = known;
         // The end is found once on a throwaway copy, to see whether the answer to an offer has to
